Several UDP endpoint tests pass even when the behaviour they describe is broken. The receive buffer is already zeroed, so a missing terminator goes unnoticed. The second and third datagrams are checked by length only, the largest one by its last two bytes only. Nothing is sent to the held port before the endpoint is expected to hear nothing. The claims that known peers add no line and that re-adding one prints nothing are not really checked. Please make these checks fail when the behaviour breaks, without dropping any present check. The controller itself stays as it is.

The problem I see is not a wrong expectation but a set of expectations that are satisfied too easily. The tests state clear promises in their comments, and several checks beneath them would still pass if the endpoint broke those promises. Since these tests guard the controller's only network input, I want each promise tied to a check that can fail.

The first weak spot is the fixture's buffer. SetUp fills Data with BUFFER_SIZE + 1 zero bytes, and the header promises that Recv terminates the text after the bytes read. With a zeroed buffer, that promise is invisible for any short datagram. Suppose Recv stored the three bytes of "one" and forgot the terminator. Today the buffer holds "one" followed by zeros, so EXPECT_STREQ against "one" passes. If the buffer starts out full of 'x', the same fault leaves "onexxx" and so on, and the comparison fails.

Filling with 'x' creates a danger of its own: without a terminator, a string comparison would run past the end of the vector. I therefore append one '\0' after the BUFFER_SIZE + 1 bytes that Recv is allowed to write. A missing terminator then produces a long but bounded failure message rather than an out-of-range read. The alternative is to refill the buffer by hand in each test, but that is easy to forget, and SetUp already owns the buffer.

Next come the datagrams after the first one. The test sends "two" and expects 3, then sends "three" and expects 5, but it never looks at the text. The case of "two" is the telling one, because it has the same length as "one". If Recv returned 3 and left the buffer alone, Data would still read "one" and the present check would pass. Comparing the text after both calls closes that hole. With the new fill, "three" also has an 'x' waiting directly after its five bytes, so its terminator is tested as well.

The comment in that test also says that a's second datagram adds no peer. A repeated Add line for the same port would contradict this, and looking a line up with find alone cannot tell one occurrence from two. I compare find with rfind for the Add line of a.port, an idiom that the peer table test already uses for its "Peer table full" line. The two results also agree when the text is absent altogether, so this comparison only proves that there is no second line. It has to sit beside a lookup that proves the line is present.

The largest-datagram test has a uniform payload of BUFFER_SIZE letters 'z', and it checks the returned length, the last byte and the terminator. Uniform data hides almost any damage in the middle: two swapped 4096-byte blocks give exactly the same buffer, and a stretch of wrong bytes before the last position is never looked at. I give the payload letters that cycle every 23 bytes and compare the whole received text with it. After a swap of the first two 4096-byte blocks, offset 0 would hold the letter for index 4096, which is 'c' because 4096 % 23 is 2, where 'a' is expected. The full comparison includes the last byte, so the old 'z' check is absorbed and not lost. I wrap the comparison in EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the log with tens of thousands of letters.

The same test is the natural place for one more case: a short datagram read into a buffer that still holds a long one. A program that reuses its receive buffer would otherwise see the new command followed by the remains of the previous one. After the large payload I send "ok", expect 2, and expect the buffer to read exactly "ok". Without a terminator it would read "okcdef" and onwards, since the payload starts with "abcdef".

In the peer table test, the comment says that re-adding a listed peer must print nothing, but the call runs inside the same capture as the 37 earlier additions. Its silence is only judged through lookups for "Total=32 !" and for a second "Peer table full". A stray line with any other wording would slip through. I end the first capture before the re-adding and give the quiet calls a capture of their own, which must be empty.

Into that second capture I put the first listed port, the last listed port and the port that was already refused, namely 40000, 40031 and 40032. The first two catch an off-by-one in the search through the table, and the third confirms that a refused sender is not announced again when it returns. RemoteNum must still be MAXSNDIPNUM afterwards. I do not assert the return value of these repeated calls, because the test ignores it for a listed peer today and I have no need to fix it here.

The first capture also deserves more than a search for "Total=31 !". I look for an Add line for every kept port with its own running total, from 0 to 31, and require that it appears once. The five refused ports, 40032 to 40036, must have no Add line. The presence check and the uniqueness check are separate, because the find and rfind comparison would pass for a line that was never printed.

Finally, there is the endpoint whose port is already taken. After the bind error the test expects Recv to return 0, but no datagram has been sent at that point, so a perfectly healthy endpoint would also return 0. I send "late" to holder.port first and let the holder read it. Once the holder has it, delivery has happened, and the endpoint's 0 means that it did not hear the traffic. Polling the endpoint first is the other option, but it would probably just sit out its timeout on every good run, whereas reading from the holder gives a definite point in time.

All of these expectations follow from the header's description of Recv and from texts that the tests already compare, so they should hold for the controller as it stands. No new include is needed, as the additions rely on std::string, std::vector and the helpers already in use. What matters in review is that each new check has a plausible fault that makes it fail, and I have chosen the fill character, the payload and the ports with that in mind.

@@ -69,7 +69,11 @@
         U = std::make_unique<UDP>();
         ASSERT_EQ(U->Network_Init(0), 1);
         Port = BoundPort(*U);
-        Data.assign(BUFFER_SIZE + 1, '\0');
+        // Recv may write BUFFER_SIZE + 1 bytes. They start as 'x', so a terminator that Recv leaves
+        // out is missed by the string comparisons; the '\0' behind them ends such a comparison
+        // inside the buffer.
+        Data.assign(BUFFER_SIZE + 1, 'x');
+        Data.push_back('\0');
     }
     void TearDown() override { close(U->UDP_Sockfd); }
     std::unique_ptr<UDP> U;
@@ -85,10 +89,13 @@
     a.SendTo(Port, "one");
     EXPECT_EQ(RecvWait(*U, Data.data()), 3);
     EXPECT_STREQ(Data.data(), "one");
+    // "two" is as long as "one", so only its text tells a fresh read from a stale buffer.
     a.SendTo(Port, "two");
     EXPECT_EQ(RecvWait(*U, Data.data()), 3);
+    EXPECT_STREQ(Data.data(), "two");
     b.SendTo(Port, "three");
     EXPECT_EQ(RecvWait(*U, Data.data()), 5);
+    EXPECT_STREQ(Data.data(), "three");
     std::string out = testing::internal::GetCapturedStdout();
     // Three datagrams from two ports make two peers, since a's second datagram adds none. Total in
     // the Add lines starts at 0. RemoteIPAddr and RemotePort hold the latest sender, which is b.
@@ -106,6 +113,11 @@
               std::string::npos)
         << out;
 
+    // That a's Add line is there is checked above; find and rfind agree only when a's second
+    // datagram printed no other one.
+    const std::string addA = "Add [127.0.0.1 " + std::to_string(a.port) + "]";
+    EXPECT_EQ(out.find(addA), out.rfind(addA)) << out;
+
     // Status sends go to every peer; the result is the last peer's byte count.
     EXPECT_EQ(U->Send("status"), 6);
     EXPECT_EQ(a.Receive(), "status");
@@ -118,7 +130,10 @@
 
 TEST_F(UdpTest, LargestDatagramIsReturnedWholeAndTerminated) {
     Peer a;
-    std::string big(BUFFER_SIZE, 'z');
+    // The letters repeat every 23 bytes, so a block that is lost, moved or doubled changes the text.
+    std::string big(BUFFER_SIZE, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     // The sentinel just past the largest datagram must be overwritten with '\0'. This shows that
     // Recv writes its terminator at Data[BUFFER_SIZE], so callers need BUFFER_SIZE + 1 bytes.
     Data[BUFFER_SIZE] = 'x';
@@ -126,8 +141,16 @@
     a.SendTo(Port, big);
     EXPECT_EQ(RecvWait(*U, Data.data()), BUFFER_SIZE);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Data[BUFFER_SIZE - 1], 'z');
+    // EXPECT_TRUE keeps a mismatch from printing both texts in full.
+    EXPECT_TRUE(std::string(Data.data(), BUFFER_SIZE) == big) << "the datagram's bytes changed";
     EXPECT_EQ(Data[BUFFER_SIZE], '\0');
+    // A short datagram read into the same buffer ends after its own bytes; nothing of the long
+    // one follows it.
+    testing::internal::CaptureStdout();
+    a.SendTo(Port, "ok");
+    EXPECT_EQ(RecvWait(*U, Data.data()), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(Data.data(), "ok");
 }
 
 TEST_F(UdpTest, SendResultsWithoutPeersOrData) {
@@ -154,10 +177,18 @@
     // kept. The last Add line therefore reads Total=31.
     for (int i = 0; i < MAXSNDIPNUM + 5; ++i)
         EXPECT_EQ(U->AddServiceIP("127.0.0.1", 40000 + i), 1);
-    // Re-adding a listed peer must print nothing.
-    U->AddServiceIP("127.0.0.1", 40000);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(U->SndIPAddr.RemoteNum, MAXSNDIPNUM);
+    // Every kept peer has one Add line with its own running total; a refused sender has none.
+    for (int i = 0; i < MAXSNDIPNUM + 5; ++i) {
+        const std::string add = "Add [127.0.0.1 " + std::to_string(40000 + i) + "] to System ! ";
+        if (i < MAXSNDIPNUM) {
+            EXPECT_NE(out.find(add + "Total=" + std::to_string(i) + " !\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find(add), out.rfind(add)) << out;
+        } else {
+            EXPECT_EQ(out.find(add), std::string::npos) << out;
+        }
+    }
     EXPECT_NE(out.find("Total=31 !"), std::string::npos);
     EXPECT_EQ(out.find("Total=32 !"), std::string::npos);
     // The first refused sender is named once; later ones and listed peers say nothing.
@@ -166,6 +197,14 @@
     EXPECT_NE(out.find(full), std::string::npos) << out;
     // find and rfind agree only when "Peer table full" appears exactly once.
     EXPECT_EQ(out.find("Peer table full"), out.rfind("Peer table full")) << out;
+    // Adding the first and the last listed peer again, or the sender refused first, must print
+    // nothing and leave the count alone.
+    testing::internal::CaptureStdout();
+    U->AddServiceIP("127.0.0.1", 40000);
+    U->AddServiceIP("127.0.0.1", 40000 + MAXSNDIPNUM - 1);
+    U->AddServiceIP("127.0.0.1", 40000 + MAXSNDIPNUM);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(U->SndIPAddr.RemoteNum, MAXSNDIPNUM);
     // An over-long address text is cut to its field.
     UDP v;
     std::string longIp(300, '1');
@@ -187,6 +226,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("bind error", 0), 0u) << err;
     std::vector<char> data(BUFFER_SIZE + 1);
+    // A datagram to the held port goes to its holder. Once the holder has read it, delivery is
+    // over, so the endpoint's 0 means that it did not hear the datagram.
+    other.SendTo(holder.port, "late");
+    EXPECT_EQ(holder.Receive(), "late");
     EXPECT_EQ(u.Recv(data.data()), 0);
     // A send must not bind the socket to a port of the kernel's choice, where
     // it would hear whoever answers.
